When a newer version of the program has written a record to the shared records folder and nobody holds that record, this version treats it like a foreign file. It prints that the record is refused and renames it to `.refused`, so the newer version can probably no longer find it, and an interrupted conversion is lost to the user.

A record whose header line carries a higher format number than this version writes should stay exactly as it is, with a line on standard error saying so. Trying to resume such a record should fail with a clear reason. Records that are not ours must still be refused as today.

Settling starts in `settle_if_ended`, which takes the record with `LockedFile::try_take` and passes it to `taken_over`. That function returns an optional run and nothing else. When the optional is empty, the caller prints that the record "is not a record of this program's, or names what is not its own" and renames it with `.refused` appended. An empty result therefore has one meaning, namely that the file is rubbish.

That meaning is too narrow. The header line ends in a number: `header` is "vorlo-video-cutter run 2" and `header_0_2` is "vorlo-video-cutter run 1". The number has already gone up once, so it can go up again. A user who goes back to an older build, or keeps two installed, will then have a record with a 3 in the same folder. Such a record is valid and belongs to this program, but this version is too old to read it.

The cost is more than a wrong message. `RunRecords` picks up files by their `.run` extension, so a renamed record is probably out of the newer version's sight as well. If the record was of an interrupted conversion, its closed pieces stay in a hidden folder that no version offers to go on from. The older program has done this to data that it could not judge in the first place.

The number in the header line is enough to tell the cases apart. I want a function that takes a record's content, checks that it starts with the fixed words before the number, and parses what stands between them and the newline. `number_of` already does the parsing and accepts a text only if all of it is a number. A second function compares the result with the format of `header` itself, so the newest known number is not written down a second time. A `static_assert` ties both header constants to the shared prefix.

I considered accepting a higher number in `parse_record` and reading as much as it understands, since the notes might look alike. That would be a guess about a format that does not exist yet, and acting on a wrong guess means moving or deleting pieces. The raised number says that older readers should keep away. I also considered returning a reason from `parse_record` for every failure, but that would change the texts for foreign files without any need.

`taken_over` is the right place to pass the difference on, because it holds the content and both of its callers need the answer. It will return a small struct with the run, or else the newer format number. The content is read once, and the number is looked at only after parsing has failed, so a readable record follows the same path as before. The cut of an untrusted tail still happens only when there is a replayed run, so a newer record keeps every byte.

In `settle_if_ended` the new case comes before the refusal. It prints that the record is left as it is, with its format number, and returns `Ended::left`. The header describes that value as left as it is for a later start, which is exactly the situation. The return also comes before anything is done about an unfinished run, so even the caller in `batches.cpp`, which passes `Unfinished::give_up`, cannot append a note to a newer record.

`resume` needs care too, because at present it ignores what `taken_over` returns and hands back a `RunRecord` in any case. The destructor of `RunRecord` removes its file, as its declaration says. If `resume` were ever given a newer record, the older version would end up deleting it. The path normally comes from a run that was read successfully, so this is probably rare, but the check costs one condition. It throws `std::runtime_error`, which is already the documented failure of `resume`. I leave other unreadable content there as it is, since that is a separate question.

Take a record that begins "vorlo-video-cutter run 3" and a newline, followed by its fields. Today `taken_over` gives an empty optional, the refusal is printed, and `abc.run` becomes `abc.run.refused`. With the change, the parsed number is 3, which is greater than 2, so the line on standard error names format 3, the file keeps its name and content, and the result is `Ended::left`. By contrast, a file that begins "hello" has no such header, so it yields no format number and is still refused with today's message.

The edge cases go the cautious way. A header of "run 3x" is not a whole number, so it is refused as today, and so is a number too large for `unsigned`. A line without its newline does not count as a header either. A record with a 1 or a 2 whose source or work folder is not acceptable is not newer, so it is also still refused. The comparison works directly on the optionals, where an empty one is never greater than a filled one, so no separate check for emptiness is needed.

One consequence is that the message comes back each time the folder is settled, for as long as the newer record stays there and nobody holds it. A refused record is said once, because the rename takes it away. I accept the repetition, since the record really is still waiting, and remembering across calls which records were mentioned would bring in shared state for little gain.

A test should write a record with a 3 in its header, call `settle_if_ended` with both values of `Unfinished`, and check for `Ended::left`, the same file name and identical bytes. It should then check that `resume` on that path throws and that the file is still there afterwards. A record with a garbled number and one with foreign content should still end up as `.refused`. The comment above `parse_record` also needs a correction, because a newer record is a record and yet gives none.

@@ -20,9 +20,13 @@
 namespace fs = std::filesystem;
 
 // A record: a header line, then fields ended by NUL, the one byte no path
-// holds. A field cut short by a crash is left out.
+// holds. A field cut short by a crash is left out. The header line ends in
+// the number of the record's format: a version whose records this one cannot
+// read gives them a higher number.
 constexpr std::string_view header = "vorlo-video-cutter run 2\n";
 constexpr std::string_view header_0_2 = "vorlo-video-cutter run 1\n";
+constexpr std::string_view header_start = "vorlo-video-cutter run ";
+static_assert(header.starts_with(header_start) && header_0_2.starts_with(header_start));
 constexpr std::string_view record_extension = ".run";
 
 std::string field(std::string_view text) { return std::string(text) + '\0'; }
@@ -33,6 +37,22 @@
     Number number{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// The number that a record's header line ends in; none for content that
+// does not begin with such a line, whole.
+std::optional<unsigned> format_of(std::string_view content) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos || !content.starts_with(header_start)) return std::nullopt;
+    return number_of<unsigned>(content.substr(header_start.size(), end - header_start.size()));
+}
+
+// The format of a record that a newer version of this program wrote; none
+// for any other content, which this version can judge for itself.
+std::optional<unsigned> newer_format_of(std::string_view content) {
+    const std::optional<unsigned> format = format_of(content);
+    if (format > format_of(header)) return format;  // no format is never the greater
+    return std::nullopt;
 }
 
 // The fields of a record one after another, each whole: a field cut short
@@ -188,6 +208,13 @@
                  why.c_str());
 }
 
+void say_left_to_newer(const fs::path& record, unsigned format) {
+    std::fprintf(stderr,
+                 "vorlo-video-cutter: the record %s is left as it is: a newer version of this program wrote it "
+                 "(format %u)\n",
+                 utf8_of(record).c_str(), format);
+}
+
 // Version 0.2.0 moved a source's earlier pieces aside beside it, each
 // noted before it moved, as "." + the piece's name + ".kept-" + 16 hex
 // digits, the stem shortened where the name would be too long.
@@ -224,7 +251,8 @@
     return run;
 }
 
-// A record's content, checked: none when it is not a record, or names a
+// A record's content, checked: none when it is not a record, is one that a
+// newer version wrote (newer_format_of tells which), or names a
 // source that is not an absolute path or a work folder that is not of this
 // program's shape. Its notes are replayed up to the first that cannot be
 // trusted: one torn by a crash costs that note and what follows it, never
@@ -269,14 +297,22 @@
     return content ? run_of(*content) : std::nullopt;
 }
 
-// What a record that is taken over says. The tail that cannot be trusted
-// is cut off first, so that the notes appended from now on are read.
-std::optional<RecordedRun> taken_over(LockedFile& file) {
+// What a record that is taken over says: its run, or none, and then its
+// format if a newer version wrote it.
+struct TakenOver {
+    std::optional<RecordedRun> run;
+    std::optional<unsigned> newer_format;
+};
+
+// Takes a record over. The tail that cannot be trusted is cut off first, so
+// that the notes appended from now on are read. A record that says no run
+// keeps every byte: it may be a newer version's.
+TakenOver taken_over(LockedFile& file) {
     const std::string content = file.read_all();
     auto replayed = parse_record(content);
-    if (!replayed) return std::nullopt;
+    if (!replayed) return {std::nullopt, newer_format_of(content)};
     if (replayed->trusted < content.size()) file.cut_to(replayed->trusted);
-    return std::move(replayed->run);
+    return {std::move(replayed->run), std::nullopt};
 }
 
 }  // namespace
@@ -420,7 +456,11 @@
 RunRecord RunRecords::Look::resume(const fs::path& record) const {
     std::optional<LockedFile> file = LockedFile::try_take(record);
     if (!file) throw std::runtime_error("its interrupted conversion is being gone on with elsewhere");
-    taken_over(*file);
+    // A RunRecord removes its file once its run is over: a newer version's
+    // record is not this one's to remove.
+    if (taken_over(*file).newer_format) {
+        throw std::runtime_error("its interrupted conversion is of a newer version of this program");
+    }
     return RunRecord(utf8_of(record.stem()), std::move(*file));
 }
 
@@ -448,7 +488,12 @@
                                               Unfinished unfinished) const {
     std::optional<LockedFile> ended = LockedFile::try_take(record);
     if (!ended) return Ended::held;  // by its window or its guard, or gone
-    std::optional<RecordedRun> run = taken_over(*ended);
+    auto [run, newer_format] = taken_over(*ended);
+    if (newer_format) {
+        // Whole, but not for this version to read: the newer one settles it.
+        say_left_to_newer(record, *newer_format);
+        return Ended::left;
+    }
     if (!run) {
         say_refused(record, "it is not a record of this program's, or names what is not its own");
         ended->rename_to(fs::path(record).concat(".refused"));
